The fields of a key record are listed twice by hand: once where a key is written into the project file, and once for the comparison a Discard uses. The build checks only the second list. A field that someone adds to the record and enters there can therefore be forgotten in the file, and its value is lost on the next save without a word. Keep the key fields in a single list that serves both purposes, and make the build stop when the stored size of a key changes unnoticed. The bytes of a saved file and what a Discard keeps must stay as they are.

A key record's fields are spelled out in two places today. `writeKey` makes one write call per field, or a loop for the arrays, and `kKeyFields` names the same fields again with offset, size and alignment so that `KVprj_keepChangedKeyFields` can compare them. Both follow the same sequence, but nothing in the code connects them.

Only one of the two is guarded. `keyFieldsFillTheRecord` walks `kKeyFields` and fails the build when an entry leaves a hole in the record. `writeKey` has no such check, only a comment warning that a field added, dropped or moved shifts everything behind it. Whoever forgets the write call gets a clean build.

Take a new `int32_t` member placed behind `viewStateTag`. Under the present lines the `static_assert` fires, the author enters the field in `kKeyFields`, and the build passes. `writeKey` still ends with `viewStateTag`, so the new value never reaches the file and a reload probably shows whatever `KVkey_initNew` sets. A Discard has the same gap: it marks and keeps the field, then writes the file through the same `writeKey`.

Comparing the two sequences shows that they can be one. The file order is `selected`, `locked`, `autogain`, the four zone fields, `name`, the markers and so on to `viewStateTag`, which is exactly the order of `kKeyFields` apart from two members. `hasSample` is in the list but not in the file, and `selected` is in the file but not in the list. So I let `writeKey` walk `kKeyFields` and give each entry a note of how it is stored.

Four kinds of storage cover everything `writeKey` does. `NotStored` is for `hasSample`. `Bytes` copies the memory as it stands, which suits `name` and the zone fields. `ByteField` is the existing sign-extended `i16`, and `Words` is a run of 32-bit values written lowest byte first. An `int32_t` and a `float` need no separate kinds, because `i32` and `f32` both end in `little` with the value's 32 bits.

Naming the kind on each entry would be the most explicit form, but for nearly all of them it would only repeat the type. `usualStorage` therefore derives it: alignment above 1 means `Words`, a longer byte array means `Bytes`, and a single byte means `ByteField`. Only `hasSample` and the four zone fields differ from that rule, so only they name their storage, and the exceptions stand out in the list.

Concrete values show that the bytes stay the same. For a key with `locked` 255, `highKey` 200 and `Silence_In` 100, the present calls write FF FF, C8 and 64 00 00 00. With the list, `locked` is a `ByteField` and goes through the same `byteField`, `highKey` is `Bytes` with size 1 and gives C8, and `Silence_In` is one word and gives 64 00 00 00. A `viewScaleX` of 1.5 has the bits 3FC00000 and gives 00 00 C0 3F either way.

I replace `Writer::f32` with a `words` function, since `writeMultisample` stores its floating-point settings as `f64` and nothing else needs the single-float call. `words` copies each 32-bit pattern with `memcpy` before handing it to `little`, so a NaN keeps its bits and the output does not depend on the machine's byte order. It takes the field's address and size, so `loopOutCandidates` and `reserved` go out as five values each without loops of their own.

`selected` has to join the list, because the file stores it first. That touches the Discard, where choosing keys must not count as an edit. `KVprj_keepChangedKeyFields` therefore passes over the entry at the offset of `selected` before it compares. If a job changes only the selection, the function still returns false and marks no byte. If a job moves `Note_In` from 0 to 100, the field is kept as it is now.

The completeness check becomes simpler with `selected` listed. The walk starts with `end` at 0 instead of behind the first member, and the separate condition that `selected` sits at offset 0 is covered by the first step of the loop. The two padding bytes between `bfXfadeCurve` and `Cursor` are still accepted through `alignedUp`, and they still do not reach the file, because only listed fields are written.

A complete list alone would make a new field appear in the file automatically, which is dangerous in its own way: the format would change while the version stays the same. I therefore compute the stored size of a key at compile time and require it to be 194. That is 6 bytes for the first three byte fields, 4 for the zones, 48 for `name` and 136 for the rest. In the example above the size becomes 198 and the build stops until the author deals with the version and the reader.

The same function returns 0 when a field stored as `Words` is not aligned to 4. Without that, an `int16_t` would be taken for a word and `words` would read past the member, and a `double` would be split into two words without anyone deciding so. Either type now fails the build and asks for a storage kind of its own. That seems better than supporting types that the record does not have.

There is one cost. The file order now follows the declaration order of the record, so swapping two `int32_t` members and their entries would swap them in the file while the size stays 194. Two separate lists would avoid this, but would bring back the present problem. I state the rule above the list, and a round trip with distinct values in every field catches such a swap, since the reader goes by position.

The placement needs one forward declaration, because `writeMultisample` calls `writeKey` before the list appears; both blocks belong to the same unnamed namespace, so it resolves. A test should pin the exact bytes of one key with a different value in each field, including 255 in a byte field, a zone value above 127 and text behind the terminator of `name`. A second should check that a selection-only change keeps nothing. The loader fuzzer already compares a re-serialised project with its first bytes, which helps against asymmetry between writer and reader.

@@ -18,7 +18,8 @@
 // writeProjectFile hands that buffer to the replacing writer. Saving goes through KVprj_saveAs.
 // The later functions serve a Discard: jobs' changes gather in a KVkeptKeyRecord, then
 // KVprj_saveKeyRecords reads the saved file into a second record, lays the kept fields over it and
-// writes that one. The order of the write calls is the file format and must match the reader's.
+// writes that one. The order of the write calls, and within a key the order of kKeyFields, is the
+// file format and must match the reader's.
 class Writer {
 public:
     explicit Writer(std::vector<uint8_t>* out) : out_(out) {}
@@ -32,13 +33,16 @@
     void i16(int16_t v) { little(static_cast<uint16_t>(v), 2); }
     void i32(int32_t v) { little(static_cast<uint32_t>(v), 4); }
     void u32(uint32_t v) { little(v, 4); }
-    void f32(float v)
+    // 32-bit values lying one behind the other in size bytes, each an int32_t or a float.
+    void words(const uint8_t* data, size_t size)
     {
         // The bit pattern is copied, not converted, so the reader gets back exactly the same
         // float, NaN included.
-        uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        little(bits, 4);
+        for (size_t at = 0; at < size; at += 4) {
+            uint32_t bits;
+            std::memcpy(&bits, data + at, 4);
+            little(bits, 4);
+        }
     }
     void f64(double v)
     {
@@ -77,59 +81,10 @@
     std::vector<uint8_t>* out_;
 };
 
-// The fields carry no tags, so readKey finds each one by position alone. A field added, dropped or
-// moved here shifts everything behind it; a new one needs a new file version and a matching
-// version test in the reader. hasSample is not stored: a key that is read has the value
-// KVkey_initNew gives it.
-void writeKey(Writer& w, const KVmsl_key& key)
-{
-    w.byteField(key.selected);
-    w.byteField(key.locked);
-    w.byteField(key.autogain);
-    // The four zone fields are single bytes, unlike the byte fields around them. Together they
-    // fill the four bytes that files before version 2940 used for two i16, which the reader skips
-    // there.
-    w.u8(key.extendDown);
-    w.u8(key.lowKey);
-    w.u8(key.extendUp);
-    w.u8(key.highKey);
-    // The name is a fixed block of KV_NAME_SIZE bytes without a length, including whatever follows
-    // its terminator.
-    w.bytes(key.name, KV_NAME_SIZE);
-    w.i32(key.Silence_In);
-    w.i32(key.Silence_Out);
-    w.i32(key.Note_In);
-    w.i32(key.Note_Out);
-    w.i32(key.Release_In);
-    w.i32(key.Release_Out);
-    w.byteField(key.releaseEnabled);
-    w.byteField(key.loopMode);
-    w.byteField(key.clickPop);
-    w.byteField(key.zeroCrossing);
-    w.i32(key.Loop_In);
-    w.i32(key.Loop_Out);
-    w.i32(key.LoopSearch_In);
-    w.i32(key.LoopSearch_Out);
-    w.i32(key.LoopSearch_Len);
-    for (int32_t candidate : key.loopOutCandidates)
-        w.i32(candidate);
-    w.i32(key.xfadeLength);
-    w.i32(key.bfXfadeLength);
-    w.byteField(key.xfadeCurve);
-    w.byteField(key.bfXfadeCurve);
-    w.i32(key.Cursor);
-    w.i32(key.viewScroll);
-    w.i32(key.viewScroll2);
-    w.f32(key.viewScaleX);
-    w.f32(key.viewScaleY);
-    w.f32(key.waveScaleY);
-    w.f32(key.waveOffsetY);
-    for (int32_t reserved : key.reserved)
-        w.i32(reserved);
-    w.f32(key.viewStateTag);
-}
-
-// Same rule as for a key: readMultisample and readRecordSettings take these values in this order,
+// Defined behind kKeyFields, the list of key fields it walks.
+void writeKey(Writer& w, const KVmsl_key& key);
+
+// The values carry no tags: readMultisample and readRecordSettings take them in this order,
 // so both sides change together. The number of controllers and keys is not stored; both sides run
 // over the whole arrays, and changing an array's size changes the format.
 void writeMultisample(Writer& w, const KVmsl& ms)
@@ -283,22 +238,40 @@
 
 namespace {
 
-// A key record's fields, each compared and kept whole: a value made of bytes
-// of two records would be neither's. The selection is no edit and stays out.
+// How a key field stands in the file: not at all, as the bytes it has in memory, as one
+// Writer::byteField, or as 32-bit values (an int32_t, a float or an array of either).
+enum class KeyStorage { NotStored, Bytes, ByteField, Words };
+// The storage of a field whose entry names no other.
+constexpr KeyStorage usualStorage(size_t size, size_t align)
+{
+    return align > 1 ? KeyStorage::Words : size > 1 ? KeyStorage::Bytes : KeyStorage::ByteField;
+}
+// A key record's fields, each compared, kept and stored whole: a value made of
+// bytes of two records would be neither's.
 struct KeyField {
     size_t offset;
     size_t size;
     size_t align;
+    KeyStorage storage;
 };
+#define KV_KEY_FIELD_AS(field, storage) \
+    KeyField{offsetof(KVmsl_key, field), sizeof(KVmsl_key::field), alignof(decltype(KVmsl_key::field)), storage}
 #define KV_KEY_FIELD(field) \
-    KeyField{offsetof(KVmsl_key, field), sizeof(KVmsl_key::field), alignof(decltype(KVmsl_key::field))}
-// Listed in the order of the record's declaration, which the check below relies on. Arrays such as
-// name, loopOutCandidates and reserved count as one field: one changed element keeps the whole
-// array.
+    KV_KEY_FIELD_AS(field, usualStorage(sizeof(KVmsl_key::field), alignof(decltype(KVmsl_key::field))))
+// Listed in the order of the record's declaration, which the check below relies on. It is the order
+// of the file too: the fields carry no tags and readKey finds each one by position alone, so moving
+// a member of the record changes the format. Arrays such as name, loopOutCandidates and reserved
+// count as one field: one changed element keeps the whole array.
+// hasSample is not stored: a key that is read has the value KVkey_initNew gives it. The four zone
+// fields are single bytes, unlike the byte fields around them. Together they fill the four bytes
+// that files before version 2940 used for two i16, which the reader skips there. The name is a
+// block of KV_NAME_SIZE bytes without a length, including whatever follows its terminator.
 constexpr KeyField kKeyFields[] = {
-    KV_KEY_FIELD(hasSample),      KV_KEY_FIELD(locked),          KV_KEY_FIELD(autogain),
-    KV_KEY_FIELD(extendDown),     KV_KEY_FIELD(lowKey),          KV_KEY_FIELD(extendUp),
-    KV_KEY_FIELD(highKey),        KV_KEY_FIELD(name),            KV_KEY_FIELD(Silence_In),
+    KV_KEY_FIELD(selected),       KV_KEY_FIELD_AS(hasSample, KeyStorage::NotStored),
+    KV_KEY_FIELD(locked),         KV_KEY_FIELD(autogain),
+    KV_KEY_FIELD_AS(extendDown, KeyStorage::Bytes), KV_KEY_FIELD_AS(lowKey, KeyStorage::Bytes),
+    KV_KEY_FIELD_AS(extendUp, KeyStorage::Bytes),   KV_KEY_FIELD_AS(highKey, KeyStorage::Bytes),
+    KV_KEY_FIELD(name),           KV_KEY_FIELD(Silence_In),
     KV_KEY_FIELD(Silence_Out),    KV_KEY_FIELD(Note_In),         KV_KEY_FIELD(Note_Out),
     KV_KEY_FIELD(Release_In),     KV_KEY_FIELD(Release_Out),     KV_KEY_FIELD(releaseEnabled),
     KV_KEY_FIELD(loopMode),       KV_KEY_FIELD(clickPop),        KV_KEY_FIELD(zeroCrossing),
@@ -311,13 +284,14 @@
     KV_KEY_FIELD(viewStateTag),
 };
 #undef KV_KEY_FIELD
+#undef KV_KEY_FIELD_AS
 
 // Rounds up to the next multiple of align: 5 with 4 gives 8, and 8 stays 8.
 constexpr size_t alignedUp(size_t at, size_t align)
 {
     return (at + align - 1) / align * align;
 }
-// The selection and the listed fields, in order, fill the record but for the
+// The listed fields, in order, fill the record but for the
 // padding before a field: a field added or left out leaves a hole (one byte
 // in front of padding aside, which the tests of Discard see).
 constexpr bool keyFieldsFillTheRecord()
@@ -325,17 +299,49 @@
     // Walks the list with end at the first byte not yet covered. If an int32_t between two listed
     // ones were missing, the next offset would lie 4 bytes beyond end and the check would fail;
     // entries in the wrong order fail the same way.
-    size_t end = offsetof(KVmsl_key, selected) + sizeof(KVmsl_key::selected);
+    size_t end = 0;
     for (const KeyField& field : kKeyFields) {
         if (field.offset != alignedUp(end, field.align))
             return false;
         end = field.offset + field.size;
     }
-    // The walk starts behind selected, so that must be the first member, and after the last field
-    // only tail padding may remain.
-    return offsetof(KVmsl_key, selected) == 0 && alignedUp(end, alignof(KVmsl_key)) == sizeof(KVmsl_key);
+    // After the last field only tail padding may remain.
+    return alignedUp(end, alignof(KVmsl_key)) == sizeof(KVmsl_key);
 }
 static_assert(keyFieldsFillTheRecord(), "every key field is in the list");
+
+// The bytes one key takes in the file; 0 when a field stored as words is not made of 32-bit values
+// (an int16_t or a double needs a storage of its own).
+constexpr size_t storedKeySize()
+{
+    size_t total = 0;
+    for (const KeyField& field : kKeyFields) {
+        if (field.storage == KeyStorage::Words && field.align != 4)
+            return 0;
+        if (field.storage == KeyStorage::ByteField)
+            total += 2;
+        else if (field.storage != KeyStorage::NotStored)
+            total += field.size;
+    }
+    return total;
+}
+// A field more or less shifts everything behind it in the file. A new one needs a new file version
+// and a matching version test in the reader before this number changes.
+static_assert(storedKeySize() == 194, "a key of another size needs a new file version");
+
+void writeKey(Writer& w, const KVmsl_key& key)
+{
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(&key);
+    for (const KeyField& field : kKeyFields) {
+        const uint8_t* from = record + field.offset;
+        if (field.storage == KeyStorage::Bytes)
+            w.bytes(from, field.size);
+        else if (field.storage == KeyStorage::ByteField)
+            w.byteField(*from);
+        else if (field.storage == KeyStorage::Words)
+            w.words(from, field.size);
+    }
+}
 
 // The kept fields of a record over a saved key's.
 void putKeptFields(const KVkeptKeyRecord& kept, KVmsl_key* target)
@@ -360,6 +366,9 @@
     const uint8_t* now = reinterpret_cast<const uint8_t*>(&after);
     bool any = false;
     for (const KeyField& field : kKeyFields) {
+        // The selection is listed because the file holds it; choosing keys is no edit.
+        if (field.offset == offsetof(KVmsl_key, selected))
+            continue;
         // Comparing field by field keeps padding out. The comparison is by bytes: 0.0 and -0.0
         // differ, and so do two names that differ only behind their terminator.
         if (std::memcmp(was + field.offset, now + field.offset, field.size) == 0)
